Several free-ride tests drive into a giver and carry on without checking that a task is running. In the lose-zone test, the checks that nothing is paid and that no task remains would therefore hold even if no task had begun. These tests should fail clearly when the task does not start or, after a completion, does not end. Two behaviours also need cover: two tasks in a row, each counting from zero and paid once even if the first overshoots its goal, and a finish zone crossed again after its task has ended.

The weakness is easiest to see in the lose-zone test. It drives the truck to `kQuarry`, reads the text, remembers the gold, crosses `kSide`, and then expects the gold to be unchanged, the completion menu to be hidden and `CurrentTask` to be empty. Those three expectations describe a task that ended unpaid, but they describe a ride on which no task ever started equally well.

Suppose the giver at `kQuarry` stops reacting to the truck. With the present lines, `CurrentTask` is empty from the start, `gold` equals `PlayerData::Gold()` at the end, and `taskCompletionMenu` is never shown, so all three checks pass. Whether `lost` still reaches 1 depends on how the lose zone behaves without a task, and this test should not rely on that to notice a missing start. With a check right after the text is read, the same failure appears at the step that caused it.

The same two calls, `DriveInto` followed by `k.ReadTheText()`, also open the five-minute test's `runTask` lambda and the test about the task objects' poses. Neither confirms that a task is on before calling `CompleteTask`. From the header, `CompleteTask` simply invokes `TaskCompleted`, so it can be called with nothing running. A broken start would then surface much later, as a wrong `BlockMission` or a log in the wrong place, which says little about the real cause.

I therefore want one helper, `TakeTask`, that drives in, reads the text and expects both a current task and a time scale of 1. The time scale matters because a game that is still stopped would leave the truck standing, and every later drive would miss its volume. I use `EXPECT_` macros here, since an `ASSERT_` inside a void helper returns only from the helper and would not stop the test anyway.

The way out of a completed task is repeated as well: a frame is stepped, then `k.gm->Play()` acts as the completion screen's button. `LeaveTheCompletionScreen` does this and expects the task to be gone after that one frame, which is what the controller's header promises when it says the task stays readable for one frame after it ends. It then expects the time scale to be 1 after `Play`. I do not check the time scale before the step, because how the task's end and the screen share the clock belongs to other checks.

The counters are the other awkward point. The finish test keeps its own `completed`, the lose test its own `lost`, and both keep a `gold`. Each test sees just the event it happened to subscribe to, so the lose test cannot say that no completion was raised. A small `Tally` that subscribes to `TaskStarted`, `TaskCompleted` and `YouLose`, and remembers the gold at its creation, gives these tests the same facts in the same words.

`Tally` has to be made after `k.Start()`, because `k.gm` is null before that and `YouLose` belongs to the manager. Its lambdas capture `this`, so a copy would leave the subscriptions pointing at the first object; I delete the copy operations. Its lifetime matches that of the local integers captured by reference today: it is declared after the world and the kit, so it is destroyed before them.

Moving the gold reading is safe. In the lose test, `gold` is read after the text is dismissed, whereas a `Tally` reads it before the drive. The finish test already reads the gold before driving into the giver and expects exactly 700 more at the end, so starting a task neither costs nor pays anything.

I considered a gtest fixture holding the world, the kit and the truck. It does not fit well, since the givers must be created before `Start`, each test wants different ones, and the truck is parked on the course as soon as it is constructed. Free functions next to `DriveInto` and `DriveAcross` keep each test's setup in its own body and follow the style that is already here. I could also repeat an assertion at each call, but that leaves the same omission open for the next test.

The finish test gets one more drive. At present it crosses `kSide` before any task and once during the delivery, and ends with `completed` at 1 and 700 gold paid. Its name promises that the zone does nothing without a task, yet the situation just after a task has ended is not covered. Once the completion screen is left, I cross the same place again and expect `started` at 1, `completed` at 1 and 700 earned. A finish that still held on to the old task would raise `completed` to 2.

The larger addition is a test of two tasks in a row. The manager keeps a flag so that a goal met again in the same moment is paid once, and its header says that the completion itself may be raised again in that case. Such a flag can fail in two directions: it may let the overshoot pay twice, or it may stay set and swallow the next task's reward. The new test pins down both.

With numbers, the quarry's task asks for 2 logs and pays 700, and the sawmill's asks for 3 and pays 450. One log earns 0, the second brings the total to 700, and a third in the same frame must leave it at 700. After the screen is left and the second task is taken, `CurrentLogInCar()` must be 0. Two more logs keep the total at 700, and the third brings it to 1150. If the old count of 3 leaked into the second task, the counter check would fail at once; if the flag stayed set, the total would stop at 700.

In that test I deliberately measure gold and not `completed`. Since the completion may be raised again for the extra log, a fixed count would tie the test to a detail that the manager's comment leaves open. In the lose test the count is safe to check, because a completion there would be expected to pay and show the menu, and both are already ruled out. So `completed` at 0 says directly what the unpaid ending implies.

Nothing outside this test code has to change. The helpers use only members that the kit, the controller and the manager already expose, and every expectation that the rewritten tests make today stays, in places phrased through `Tally`. The point still worth confirming by running the suite is that the manager clears its paid flag between tasks. It probably does so when a task starts, and a failure there would be a real defect, not a problem with the test.

@@ -24,6 +24,41 @@
     double end = Time::timeAsDouble() + seconds;
     for (int frames = static_cast<int>(seconds / dt) + 10; frames > 0 && Time::timeAsDouble() < end; --frames) w.Step(1, dt);
 }
+
+// Into the giver at `giver` and past the task's text: the game runs again, with the task on.
+void TakeTask(FreeRideKit& k, Driver& truck, Vector3 giver) {
+    DriveInto(truck, giver);
+    k.ReadTheText();
+    EXPECT_TRUE(k.freeRide->CurrentTask) << "the giver started no task";
+    EXPECT_EQ(Time::timeScale(), 1);
+}
+
+// Past the screen of a task just completed: the task is gone a frame later,
+// and the screen's button lets the game run.
+void LeaveTheCompletionScreen(FreeRideKit& k) {
+    k.w.Step();
+    EXPECT_FALSE(k.freeRide->CurrentTask) << "the completed task did not end";
+    k.gm->Play();
+    EXPECT_EQ(Time::timeScale(), 1);
+}
+
+// Counts what the game announces from here on and the gold it pays; made
+// after the kit's Start, which creates the manager.
+struct Tally {
+    explicit Tally(FreeRideKit& k) {
+        k.freeRide->TaskStarted.Add([this] { ++started; });
+        k.freeRide->TaskCompleted.Add([this] { ++completed; });
+        k.gm->YouLose.Add([this] { ++lost; });
+    }
+    Tally(const Tally&) = delete;
+    Tally& operator=(const Tally&) = delete;
+    int Earned() const { return PlayerData::Gold() - goldBefore; }
+
+    int started = 0;
+    int completed = 0;
+    int lost = 0;
+    const int goldBefore = PlayerData::Gold();
+};
 
 std::string Shown(const FreeRideKit& k) {
     return k.textPanel->transform()->Find("Card/Message")->gameObject()->GetComponent<Text>()->text;
@@ -150,6 +185,38 @@
     EXPECT_EQ(PlayerData::Gold(), gold + 700);
 }
 
+TEST(FreeRide, TasksInARowCountFromZeroAndAreEachPaidOnce) {
+    TestWorld w;
+    FreeRideKit k(w);
+    TaskGiver* quarry = k.Giver("Quarry", kQuarry, k.LogTask(2, 700));
+    TaskGiver* sawmill = k.Giver("Sawmill", kSawmill, k.LogTask(3, 450));
+    k.Start();
+    Tally tally(k);
+    Driver truck(w);
+    TaskController* tc = k.kit.tasks;
+
+    TakeTask(k, truck, kQuarry);
+    EXPECT_EQ(tally.started, 1);
+    EXPECT_EQ(k.freeRide->CurrentTaskGiver.get(), quarry);
+    tc->IncrementItem(ItemType::LogInCart, 1);
+    EXPECT_EQ(tally.Earned(), 0);
+    tc->IncrementItem(ItemType::LogInCart, 1);
+    EXPECT_EQ(tally.Earned(), 700);
+    tc->IncrementItem(ItemType::LogInCart, 1);  // one log too many, in the same moment
+    EXPECT_EQ(tally.Earned(), 700);
+    LeaveTheCompletionScreen(k);
+
+    TakeTask(k, truck, kSawmill);
+    EXPECT_EQ(tally.started, 2);
+    EXPECT_EQ(k.freeRide->CurrentTaskGiver.get(), sawmill);
+    EXPECT_EQ(tc->CurrentLogInCar(), 0);  // the first task's logs do not count for the second
+    tc->IncrementItem(ItemType::LogInCart, 1);
+    tc->IncrementItem(ItemType::LogInCart, 1);
+    EXPECT_EQ(tally.Earned(), 700);  // enough for the first task, not for this one
+    tc->IncrementItem(ItemType::LogInCart, 1);
+    EXPECT_EQ(tally.Earned(), 700 + 450);
+}
+
 TEST(FreeRide, AFinishZoneEndsTheRunningTaskOnceAndDoesNothingWithoutOne) {
     TestWorld w;
     FreeRideKit k(w);
@@ -169,14 +236,12 @@
     GameObject* ours = container(CarType::LoggingTruck);
     GameObject* other = container(CarType::MAZLoggingTruck);
     k.Start();
-    int completed = 0;
-    k.freeRide->TaskCompleted.Add([&] { ++completed; });
-    int gold = PlayerData::Gold();
+    Tally tally(k);
 
     Driver truck(w);
     DriveAcross(truck, kSide);
-    EXPECT_EQ(completed, 0);
-    EXPECT_EQ(PlayerData::Gold(), gold);
+    EXPECT_EQ(tally.completed, 0);
+    EXPECT_EQ(tally.Earned(), 0);
 
     DriveInto(truck, kQuarry);
     ASSERT_TRUE(k.freeRide->CurrentTask);
@@ -188,11 +253,17 @@
     k.ReadTheText();
     EXPECT_FALSE(k.kit.arrow->activeSelf());
     k.kit.tasks->IncrementItem(ItemType::LogInCart, 9);  // a delivery is judged by its finish alone
-    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(tally.completed, 0);
 
     DriveAcross(truck, kSide);  // two colliders, one vehicle: paid once
-    EXPECT_EQ(completed, 1);
-    EXPECT_EQ(PlayerData::Gold(), gold + 700);
+    EXPECT_EQ(tally.completed, 1);
+    EXPECT_EQ(tally.Earned(), 700);
+
+    LeaveTheCompletionScreen(k);
+    DriveAcross(truck, kSide);  // the task is over: nothing left to end or to pay
+    EXPECT_EQ(tally.started, 1);
+    EXPECT_EQ(tally.completed, 1);
+    EXPECT_EQ(tally.Earned(), 700);
 }
 
 TEST(FreeRide, ALoseZoneDuringATaskEndsItUnpaidBehindTheStoppedLoseScreen) {
@@ -204,18 +275,17 @@
     zone->GetComponent<BoxCollider>()->size = {12, 3, 6};  // as a level sizes it; the walls follow
     k.Start();
     EXPECT_EQ(zone->transform()->Find("Look")->localScale(), Vector3(12, 3, 6));
-    int lost = 0;
-    k.gm->YouLose.Add([&] { ++lost; });
-    Driver truck(w);
-    DriveInto(truck, kQuarry);
-    k.ReadTheText();
-    int gold = PlayerData::Gold();
+    Tally tally(k);
+    Driver truck(w);
+    TakeTask(k, truck, kQuarry);
 
     DriveAcross(truck, kSide);
-    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(tally.lost, 1);
     EXPECT_TRUE(k.kit.sets["lose_screen"]->activeSelf());
     EXPECT_EQ(Time::timeScale(), 0);  // the task's end let it run, the lose screen stops it again
-    EXPECT_EQ(PlayerData::Gold(), gold);
+    EXPECT_EQ(tally.started, 1);
+    EXPECT_EQ(tally.completed, 0);
+    EXPECT_EQ(tally.Earned(), 0);
     EXPECT_FALSE(k.kit.taskCompletionMenu->gameObject()->activeSelf());
     EXPECT_FALSE(k.freeRide->CurrentTask);
 }
@@ -228,11 +298,9 @@
     k.Start();
     Driver truck(w);
     auto runTask = [&](Vector3 at) {
-        DriveInto(truck, at);
-        k.ReadTheText();
+        TakeTask(k, truck, at);
         k.freeRide->CompleteTask();
-        w.Step();
-        k.gm->Play();  // the completion screen's button
+        LeaveTheCompletionScreen(k);
         truck.Park(at - Vector3(0, 0, 30));
     };
     runTask(kQuarry);
@@ -272,16 +340,14 @@
     k.Giver("Quarry", kQuarry, task);
     k.Start();
     Driver truck(w);
-    DriveInto(truck, kQuarry);
-    k.ReadTheText();
+    TakeTask(k, truck, kQuarry);
 
     log->transform()->SetPositionAndRotation({-5, 2, 170}, Quaternion::Euler(80, 0, 0));
     body->setVelocity({0, 0, 8});
     sign->transform()->setPosition({0, 0, 0});
     w.Step(3);
     k.freeRide->CompleteTask();
-    w.Step();
-    k.gm->Play();
+    LeaveTheCompletionScreen(k);
     w.StepSeconds(0.5);  // and it stays put
     EXPECT_LT(Vector3::Distance(log->transform()->position(), {-20, 0.5f, 150}), 1e-3f);
     EXPECT_LT(Quaternion::Angle(log->transform()->rotation(), Quaternion::Euler(0, 30, 90)), 0.1f);
